The public ComponentTypes functions mix their own decisions with the bookkeeping of component records. Add and SetCloner each spell out how a new record is kept and made findable by type, so a change to that step has to be made twice. ExecutionOrder hides a simple precedence (registry record, then static order, then 0) under nested conditions about remembered registry lookups. Please separate the bookkeeping from these three functions, with the storing of a record written once, so that each function reads as what it decides. Results, and the number of registry lookups, must stay as they are.

Keeping a new record takes two steps that belong together: the traits go into t.records, and t.byType gets an entry that points at the stored element. Add does this at its end through a reference named stored, and SetCloner does it again with t.records.back(). The two versions are equivalent today, but nothing ties them together. If the table ever needs a third step for a new record, it is easy to update one function and forget the other, and a record that is stored without being indexed would simply not be found by type.

SetCloner also assigns the cloner in two places. When the type is known it sets found->cloner and returns; when it is not, it builds a local traits, moves the cloner into it and then stores it. Both paths want the same thing, namely a record for this type whose cloner is the given one. The only real difference is whether the record has to be made first.

ExecutionOrder has a different form of the same problem. Its rule is short: the TypeRegistry record's executionOrder wins, then staticOrder when hasStaticOrder is set, then 0. Before that rule come two nested conditions that decide whether TypeRegistry::Find has to be asked and what to write back into registered and unregisteredAmong. The comment there says that only a found record is kept, which is not the whole truth, because a miss is also remembered through the number of registered types.

I add two functions next to the existing table helpers. StoreIn takes the table and the traits, does the push and the index entry, and returns the stored record, so it pairs naturally with FindIn. RegisteredInfo answers which TypeRegistry record belongs to a type, and owns the two remembered fields. I considered having SetCloner call Add for an unknown type, but Add contains the merge that preserves an earlier cloner, and it would search byType a second time. A plain storing step is the smaller shared part.

In RegisteredInfo the nesting becomes early returns, and their order matters. A remembered registered pointer must be returned first, even when traits->type differs from type, because the present code starts from that pointer without checking the type. Only after that does own come into play: a remembered miss counts, and a result is written back, only when the traits are those of the type asked about. With null traits, own is false, so the registry is asked and nothing is written, exactly as now.

Take traits of the asked type with hasStaticOrder true and staticOrder -100, while the registry holds 40 other types. At present the first call finds registered null and unregisteredAmong different from 40, asks the registry, stores 40 and returns -100. A second call sees 40 again, skips the lookup and returns -100. If the type is then registered with an executionOrder of 5, the count is 41, the lookup runs again, and the result is 5. The new code goes through the same states and returns -100, -100 and 5, with one lookup in the first call, none in the second and one in the third.

For SetCloner, consider a type with no record and a null cloner. Today a record is made with callbacks::kAll and an empty cloner, and the new form gives the same result, since it stores the default record and then assigns the empty function. I keep the full initialiser list for that record instead of shortening it to the type alone, because leaving out the cloner member could bring a missing-initialiser warning in some builds. For a known type, the assignment replaces the cloner on the existing record and touches nothing else, as before.

No signature changes, so callers such as the content layer's SetCloner calls and the lifecycle's use of ExecutionOrder need no adjustment. Tests should pin down the points where a slip would be quiet: SetCloner on an unknown type followed by Find returns a record with that cloner, a later Add for the same type keeps it, and a type registered after its first component was made picks up the registry's execution order from then on.

@@ -45,6 +45,30 @@
     return found;
 }
 
+// Keeps a record for a type that has none yet and makes it findable.
+ComponentTraits& StoreIn(Table& t, ComponentTraits traits) {
+    t.records.push_back(std::move(traits));
+    ComponentTraits& stored = t.records.back();
+    t.byType.emplace(stored.type, &stored);
+    return stored;
+}
+
+// The type's TypeRegistry record, or nullptr. The type's own traits remember the answer, a miss
+// only while no further type is registered: a type may be registered after its first component
+// was made.
+const TypeInfo* RegisteredInfo(std::type_index type, const ComponentTraits* traits) {
+    if (traits && traits->registered) return traits->registered;
+    const bool own = traits && traits->type == type;
+    const std::size_t count = TypeRegistry::All().size();
+    if (own && traits->unregisteredAmong == count) return nullptr;
+    const TypeInfo* info = TypeRegistry::Find(type);
+    if (own) {
+        traits->registered = info;
+        traits->unregisteredAmong = info ? static_cast<std::size_t>(-1) : count;
+    }
+    return info;
+}
+
 Table& TheTable() {
     static Table t;
     return t;
@@ -63,41 +87,20 @@
         if (cloner) existing.cloner = std::move(cloner);
         return existing;
     }
-    t.records.push_back(std::move(traits));
-    ComponentTraits& stored = t.records.back();
-    t.byType.emplace(stored.type, &stored);
-    return stored;
+    return StoreIn(t, std::move(traits));
 }
 
 const ComponentTraits* ComponentTypes::Find(std::type_index type) { return FindIn(TheTable(), type); }
 
 void ComponentTypes::SetCloner(std::type_index type, ComponentCloner cloner) {
     Table& t = TheTable();
-    if (ComponentTraits* found = FindIn(t, type)) {
-        found->cloner = std::move(cloner);
-        return;
-    }
-    ComponentTraits traits{type, callbacks::kAll, false, 0, nullptr, nullptr, {}, nullptr};
-    traits.cloner = std::move(cloner);
-    t.records.push_back(std::move(traits));
-    t.byType.emplace(type, &t.records.back());
+    ComponentTraits* found = FindIn(t, type);
+    if (!found) found = &StoreIn(t, ComponentTraits{type, callbacks::kAll, false, 0, nullptr, nullptr, {}, nullptr});
+    found->cloner = std::move(cloner);
 }
 
 int ComponentTypes::ExecutionOrder(std::type_index type, const ComponentTraits* traits) {
-    // Only a found record is kept: a type may be registered after its first component was made.
-    const TypeInfo* info = traits ? traits->registered : nullptr;
-    if (!info) {
-        const bool own = traits && traits->type == type;
-        const std::size_t registered = TypeRegistry::All().size();
-        if (!own || traits->unregisteredAmong != registered) {
-            info = TypeRegistry::Find(type);
-            if (own) {
-                traits->registered = info;
-                traits->unregisteredAmong = info ? static_cast<std::size_t>(-1) : registered;
-            }
-        }
-    }
-    if (info) return info->executionOrder;
+    if (const TypeInfo* info = RegisteredInfo(type, traits)) return info->executionOrder;
     if (traits && traits->hasStaticOrder) return traits->staticOrder;
     return 0;
 }
